Several capacitance tests select parts by temperature class or by model, and they pass even when the selection is empty. The class-bounds test, the Y5V peak test, the test of the dips at the ends of the range and the rated-voltage comparison with the bias polynomial can all succeed without having judged a part. If a class vanished from the offered parts, or every part were taken as peaked, these tests would stay green. Each of them should fail when a class or model it is meant to judge has no parts. The existing checks and limits must stay as they are.

The weakness is the same in four tests. Each walks over `PartsWithCapacitance()`, applies a condition to each part, and puts some or all of its expectations behind that condition. A GoogleTest case that reaches no expectation passes, so a condition that matches no part looks exactly like a range that behaves well. These tests exist to judge the range, so that outcome is misleading.

Take `HoldsWithoutBias` with the parameter "Y5V" and suppose no offered part has that class. Today every part meets `part->Tcc[0] != GetParam().Tcc`, the loop continues each time, and neither the ends of the operating range nor the bounds -82 and 22 are compared with anything. The test passes. The Y5V peak test has the mirrored condition and passes the same way. This can plausibly happen, because a part that lacks its capacitance coefficients is not offered for these charts, so a fault in the part data can empty a class.

For these two tests I want one helper that returns the parts of a class and expects that there is at least one. Both loops need exactly this selection, and the expectation then sits where the selection is made, so a loop that uses the helper cannot forget it. With "Y5V" and no such part, the helper reports "no part of class Y5V" and the test fails. With two X7R parts and one Y5V part, the parameter "X7R" still yields the two X7R parts, and each gets the same four checks as before. The helper copies the comparison on `Tcc[0]`, so the same parts are selected as today.

I use `EXPECT_FALSE` in the helper rather than a fatal assertion. The fatal macros return from a `void` function, and this helper has to return a vector. A non-fatal failure is enough, because the caller then loops over an empty vector and does no harm. `std::erase_if` does the filtering on the vector that `PartsWithCapacitance()` already returns by value, so no shared list is altered.

The test of the dips needs different treatment. It takes every class but Y5V, and its comment says that these are X7R and X5R. I could loop over those two names with the helper, but then a part of some further class would silently escape checks that apply to it today. That would loosen the test, so the loop and its exclusion stay. Instead I count the judged parts per class in a map and expect more than 0 for both X7R and X5R. One total would not do: with two X7R parts and no X5R part it would be 2 and the test would pass, although the half of its name about X5R had not been examined. With the map, `judged["X5R"]` is 0 and the test fails.

In the rated-voltage test the limits 0 and -86 on the polynomial apply to every part, but the comparison with the last point of the bias chart runs only when `IsPeaked` is false. If `IsPeaked` returned true for every part, that comparison would never run, and the test would still pass on the limits alone. A counter inside that branch, expected to exceed 0 after the loop, closes this. If even one part follows the polynomial, the counter is 1 and the test behaves as it does now.

I only demand more than 0 parts everywhere. A higher threshold would tie the tests to the size of the range and fail when somebody trims it for good reasons. The present range probably offers parts of all three classes, since the parameter rows name X7R, X5R and Y5V, and parts outside the peaked model as well. That should be confirmed by running the suite.

No tolerance, bound or chart request changes, and no part that is judged today is left out. The Y5V test loses one level of nesting because the helper has already made the selection, while its two limits of 10 and 25 degrees stay the same. The helper is `static`, like the constants beside it, so nothing outside these tests is affected, and `std::map` is already in use here.

@@ -15,6 +15,15 @@
 static constexpr std::string_view Capacitance = "Capacitance";
 static constexpr std::array BothViews = {CodeView::Eia, CodeView::Jis};
 
+/// The parts of a class, by its EIA name; the test fails when there are none, since it would judge nothing.
+static std::vector<const PartRecord*> PartsOfClass(std::string_view tcc)
+{
+    auto parts = PartsWithCapacitance();
+    std::erase_if(parts, [tcc](const PartRecord* part) { return part->Tcc[0] != tcc; });
+    EXPECT_FALSE(parts.empty()) << "no part of class " << tcc;
+    return parts;
+}
+
 /// A class of the temperature characteristic, in percent of the capacitance at 25 °C.
 struct TemperatureClass
 {
@@ -33,12 +42,8 @@
 // within float rounding.
 TEST_P(TemperatureClassOfRange, HoldsWithoutBias)
 {
-    for (const PartRecord* part : PartsWithCapacitance())
-    {
-        if (part->Tcc[0] != GetParam().Tcc)
-        {
-            continue;
-        }
+    for (const PartRecord* part : PartsOfClass(GetParam().Tcc))
+    {
         const auto chart = OverTemperature(*part, Change, 0);
         EXPECT_EQ(chart.XData.front(), OperatingRange(*part).MinC);
         EXPECT_FLOAT_EQ(chart.XData.back(), OperatingRange(*part).MaxC);
@@ -122,6 +127,7 @@
 // within 0.001.
 TEST(Capacitance, AtRatedVoltageIsWhatTheBiasPolynomialSays)
 {
+    int compared = 0;
     for (const PartRecord* part : PartsWithCapacitance())
     {
         const double bias = BiasPolynomial(*part, part->Data[Value::RatedVoltage]);
@@ -130,8 +136,11 @@
         if (!IsPeaked(*part))
         {
             EXPECT_NEAR(OverBias(*part, Change, 25).YData.back(), bias, 1e-3) << part->PartNum[0];
-        }
-    }
+            ++compared;
+        }
+    }
+    // Were all parts peaked, no chart would have been compared with the polynomial.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Capacitance, OfTheFullestPartsLosesSixtyToEightyFivePercent)
@@ -222,17 +231,14 @@
 
 TEST(Capacitance, OfY5VPeaksBetweenTenAndTwentyFiveDegrees)
 {
-    for (const PartRecord* part : PartsWithCapacitance())
-    {
-        if (part->Tcc[0] == "Y5V")
-        {
-            const auto chart = OverTemperature(*part, Change, 0);
-            // max_element returns the first of equal maxima. Its distance from the start is the X
-            // index of the peak.
-            const auto peak = std::ranges::max_element(chart.YData) - chart.YData.begin();
-            EXPECT_GE(chart.XData[static_cast<std::size_t>(peak)], 10) << part->PartNum[0];
-            EXPECT_LE(chart.XData[static_cast<std::size_t>(peak)], 25) << part->PartNum[0];
-        }
+    for (const PartRecord* part : PartsOfClass("Y5V"))
+    {
+        const auto chart = OverTemperature(*part, Change, 0);
+        // max_element returns the first of equal maxima. Its distance from the start is the X
+        // index of the peak.
+        const auto peak = std::ranges::max_element(chart.YData) - chart.YData.begin();
+        EXPECT_GE(chart.XData[static_cast<std::size_t>(peak)], 10) << part->PartNum[0];
+        EXPECT_LE(chart.XData[static_cast<std::size_t>(peak)], 25) << part->PartNum[0];
     }
 }
 
@@ -240,6 +246,7 @@
 // the change may only fall or stay flat.
 TEST(Capacitance, OfX7RDipsAtBothEndsAndOfX5RTowardsTheHot)
 {
+    std::map<std::string_view, int> judged;
     for (const PartRecord* part : PartsWithCapacitance())
     {
         if (part->Tcc[0] == "Y5V")
@@ -251,5 +258,9 @@
         EXPECT_LT(chart.YData.front(), -5) << part->PartNum[0];
         EXPECT_TRUE(std::is_sorted(chart.YData.begin() + 150, chart.YData.end(), std::greater<>()))
             << part->PartNum[0];
-    }
-}
+        ++judged[part->Tcc[0]];
+    }
+    // Counted by class, so that the parts of one do not hide that the other is missing.
+    EXPECT_GT(judged["X7R"], 0);
+    EXPECT_GT(judged["X5R"], 0);
+}
